While drafts are unwritten, `unwrittenNotice()` returns the text of the latest failure of any draft. That draft may have been written or removed since, so the user can read about a solved problem while another draft, with a different error, is still at risk. The notice should be that of the latest failure among the drafts that are still unwritten, and it should survive a draft being turned into a removal or reopened after a lock. Retries should also run in the order the drafts failed, so the notice does not depend on hash order.

`Writes` holds one `lastFailure` string for the whole object. `failedJob` overwrites it on every failure, whichever key failed, and `unwrittenNotice()` returns it as long as `unwritten` is not empty. The two facts are kept separately: `unwritten` says which drafts are left to do, while `lastFailure` says what was told last. Nothing ties the text to a draft that is still in the hash.

The mismatch needs only two drafts with different errors. Suppose the write of "d1|codex|t1" fails and is told as "save: disk full", and then the removal of "d1|codex|t2" fails and is told as "clear: access denied". Both keys are in `unwritten` and `lastFailure` is "clear: access denied". If the retry of t2 now succeeds and t1 still waits, `unwrittenNotice()` goes on returning "clear: access denied", although the only draft at risk is t1.

This matters because the store sets its notice line from `unwrittenNotice()` with the kind `DraftNotSaved`. The save notice asks the user not to quit, whereas the notice of a removal by `clearAccepted` or `discard` has another prefix and says something milder. Showing the wrong one hides the warning that counts.

The simplest cure I consider is to clear or replace `lastFailure` when a key ends well. With a single string there is nothing to replace it with, because the text of t1 was overwritten when t2 failed. So the text has to be stored per draft. A second hash from key to notice would work, but it would have to be kept in step with `unwritten` wherever an entry is inserted or erased. Putting the notice into `Unwritten` itself means it goes when its entry goes.

A text alone does not say which of several is the latest, and a `QHash` has no useful order. I therefore give each `Unwritten` a number as well, taken from a counter in `Writes` that grows with each failure recorded on an entry. `latestNotice()` walks the hash and returns the notice with the highest number, or an empty string when the hash is empty. That keeps the present answer for the empty case. In the example, t1 has number 1 and t2 number 2: while both wait the result is "clear: access denied", as now, and once t2 is gone it is "save: disk full".

`Unwritten` is built in several places with brace initialisation that names the members up to `sealed`. I put the new members after `sealed` and give both a default initialiser, so those expressions stay valid without being touched. The small member function `keepFailureOf` does not stop the struct from being an aggregate.

In `failedJob` the entry is inserted only if the failed job is still the latest of its key. A failure of an overtaken job can still find an older entry for the same key. In that case the user has just been told the new text, so I update the entry's notice whichever way it came to be there. If the key has no entry, the failure is told through `notify` as before, but it leaves no mark on `latestNotice()`, since that key is not counted as unwritten. Today such a failure would replace the text for every other waiting draft.

Two places build a new `Unwritten` over an old one without a new failure, and both would lose the text. `removeStored` replaces a waiting entry with the removal while the removal's job is still on its way. `reload` replaces a sealed entry with the opened draft. Without care, `unwrittenNotice()` would return an empty string there although a draft is unwritten, which is worse than the present behaviour. `keepFailureOf` carries the text and number over in both places. When the removal then fails, `failedJob` gives the entry the new text and a new number. Locking a device probably changes the waiting entries in place, so the notice should stay with them, but that still has to be checked.

The order of retries belongs to the same problem. `retryUnwritten` collects the drafts by iterating the hash, so when several fail again, the one told last is arbitrary and may change from one run to the next. Sorting the collected list by failure number keeps the sequence stable. The writer runs its jobs one at a time in the order they are handed in, so if t1 and t2 both fail again on its thread, t2 is told last again. A draft refused before it reaches the writer is told at once and can come earlier; that is true today as well, and its number still reflects when it was told.

`std::sort` needs `<algorithm>`, which I include explicitly. The list is a local copy, so sorting it does not disturb `unwritten`, and the numbers are distinct for entries that have failed, which makes the order definite. The cost is a scan or sort over the few drafts that are waiting.

The interface stays as it is: `unwrittenNotice()` has the same signature, and `failedJob` still sends the same text and kind through `notify`. When only one draft has failed, or when every failure had the same text, callers get the same string as now. I do not send an extra notification when the remaining draft's text becomes the current one, because that could replace an unrelated notice on the store's line.

A test should make two keys fail with different texts, let the later one succeed, and expect the earlier one's text from `unwrittenNotice()`. A second case should empty the composer of an unwritten draft with the writer held and check that the notice is still there before the removal is reported. A third should lock and unlock the device of an unwritten draft, call `reload`, and expect the same notice as before the lock. When the last draft is done, the result should be empty.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
 
 // Saves and removals are handed to the repository's writer thread, which tells later how each
@@ -35,6 +36,16 @@
     // write is then held as its key sealed it, and written as it is.
     bool locked = false;
     std::shared_ptr<const DraftRepository::Sealed> sealed;
+    // What its latest failure was told with, and that failure's number (a later one is higher).
+    QString notice = {};
+    quint64 failure = 0;
+
+    // Takes the place of `earlier` without having failed anew: its failure is still the one told.
+    void keepFailureOf(const Unwritten &earlier)
+    {
+        notice = earlier.notice;
+        failure = earlier.failure;
+    }
 };
 
 // What the writer's reports read and change: the callbacks, the drafts known here, and for
@@ -50,7 +61,7 @@
     // Keys with a draft file on disk that was never read here (it could not be): it is moved
     // aside before anything writes or removes the key's files.
     QSet<QString> unread;
-    QString lastFailure; // the notice of the latest failure
+    quint64 failures = 0; // numbers the failures of unwritten drafts in the order they were told
     quint64 jobs = 0;
     bool failureTold = false; // a failure was told and no write has ended it yet
 
@@ -84,8 +95,13 @@
             latestJob.erase(latest);
             unwritten.insert(key, again);
         }
+        // An overtaken job's failure, too, is the latest one told of a draft still left to do.
+        const auto left = unwritten.find(key);
+        if (left != unwritten.end()) {
+            left->notice = notice;
+            left->failure = ++failures;
+        }
         failureTold = true;
-        lastFailure = notice;
         if (notify)
             notify(notice, NoticeKind::DraftNotSaved);
     }
@@ -103,6 +119,16 @@
             else
                 writes->ended(again.record.key, job);
         };
+    }
+    // The notice of the latest failure among the drafts still unwritten; "" when there is none.
+    // A draft that has been written or removed since no longer has a say.
+    QString latestNotice() const
+    {
+        const Unwritten *latest = nullptr;
+        for (const Unwritten &draft : unwritten)
+            if (!latest || latest->failure < draft.failure)
+                latest = &draft;
+        return latest ? latest->notice : QString();
     }
     // Whether a draft other than `key`'s is still not on disk.
     bool othersUnwritten(const QString &key) const
@@ -193,8 +219,13 @@
     const Unwritten again{previous, {}, account, true, failurePrefix, locked, {}};
     // What was left to do for the key is this removal now, and it stays left to do until the
     // removal has ended well.
-    if (m_writes->unwritten.contains(key))
-        m_writes->unwritten.insert(key, again);
+    // Until it ends, the failure told before is still the key's.
+    const auto left = m_writes->unwritten.find(key);
+    if (left != m_writes->unwritten.end()) {
+        Unwritten pending = again;
+        pending.keepFailureOf(*left);
+        *left = std::move(pending);
+    }
     m_writes->drafts.remove(key);
     const DraftRepository *repository = &m_repository;
     const auto stillThere = [repository, previous, locked](Writes &writes) {
@@ -282,6 +313,11 @@
             !m_writes->latestJob.contains(draft.record.key) &&
             (draft.locked || m_repository.hasKey(draft.record.device)))
             again.append(draft);
+    // In the order they failed, not the hash's: which failure is told last stays the same from
+    // one retry to the next.
+    std::sort(again.begin(), again.end(), [](const Unwritten &first, const Unwritten &second) {
+        return first.failure < second.failure;
+    });
     for (Unwritten &draft : again) {
         if (draft.removal) {
             removeStored(draft.record, draft.account, draft.failurePrefix, draft.locked);
@@ -399,8 +435,10 @@
             auto opened = m_repository.open(*draft.sealed, account);
             if (!opened)
                 continue;
-            draft =
-                Unwritten{std::move(opened->first), std::move(opened->second), account, false, {}, false, {}};
+            Unwritten reopened{
+                std::move(opened->first), std::move(opened->second), account, false, {}, false, {}};
+            reopened.keepFailureOf(draft);
+            draft = std::move(reopened);
         }
         drafts.insert(draft.record.key, draft.record);
     }
@@ -459,5 +497,5 @@
 
 QString DraftAutosave::unwrittenNotice() const
 {
-    return m_writes->unwritten.isEmpty() ? QString() : m_writes->lastFailure;
-}
+    return m_writes->latestNotice();
+}
